Group and configuration names may contain both '\' and '/'. When a name mixes the two, the folders leading to it are not always made outermost first, and a configuration's generated analyser personality can end up in a person sub-folder that does not exist. The conversion then stops with an error. Names mixing both separators should convert, while names using one kind should give the same folders as today.

ensureIntermediateFolders makes the folders for the parts of a name, but in each round it looks for a '\' first and considers a '/' only when no '\' is left. That works for names with one kind of separator. In a mixed name, a '/' that stands before a '\' is passed over, so the function asks for a nested folder whose parent has not been made. ensureFolder creates the folder it is given and probably not the missing ones above it, so the run most likely ends with an IOERROR.

Take the name a/b\c. The first '\' is at index 3 and the '/' at index 1, so the present loop picks 3 and asks for a/b straight away, without having asked for a. If I take whichever separator comes next, the loop asks for a and then for a/b. The name a\b/c already gives a and then a\b, because its '\' comes first, and it gives the same two calls afterwards. A name with only one kind of separator also gets the same calls in the same order, including doubled separators and one at the very end. find_first_of with both characters expresses this directly, and the choice between two search results disappears. The comment above the function describes the old preference, so it has to change too.

The second half of the problem is in writePersonalities. For a node with options, the analyser file goes into the person folder under analyserBaseName(node.name), which is whatever follows the last '\', or what follows the last '/' only when there is no '\'. For a\b/c the base name is therefore b/c, and the path ends in person, b, c.p_a. Nothing in this branch makes the folder b, and writeAnalyserPersonality probably just opens the path it gets, so fixing the loop alone would still leave such a configuration failing. I call ensureIntermediateFolders with the person folder and the base name before the file is written. A base name without a separator leads to no call of ensureFolder, so ordinary configurations are unaffected.

I considered changing analyserBaseName to cut at the last separator of either kind, but it is a shared rule declared in another header, and it would change the AnalPers path written for these names. Making the missing folder keeps that path, the console line and their order as they are. Normalising the separators of the name up front would be worse, since the name also reaches the console and the project file as it was read.

A test should convert a group named a/b\c and check that a and a/b exist under the parent folder. It should also convert a configuration named a\b/c with a define and check that c.p_a lies in the b folder under person, at the path the AnalPers line names. It is also worth pinning that a plain a\b\c still gives a and then a\b, and that a configuration with a simple name gets no additional folder under person.

@@ -48,18 +48,14 @@
   out.commit();
 }
 
-// Folders for the parts of a name before each '\' (or, where there is none, '/').
+// Folders for the parts of a name before each separator, the outermost first. Both '\' and '/'
+// separate, on every platform and also when one name mixes them.
 void ensureIntermediateFolders(const ConverterSession& session, const std::string& baseFolder,
                                const std::string& name) {
-  size_t from = 0;
-  for (;;) {
-    const size_t backslash = name.find('\\', from);
-    const size_t slash = name.find('/', from);
-    if (backslash == std::string::npos && slash == std::string::npos)
-      return;
-    const size_t at = backslash != std::string::npos ? backslash : slash;
+  const char* const separators = "\\/";
+  for (size_t at = name.find_first_of(separators); at != std::string::npos;
+       at = name.find_first_of(separators, at + 1)) {
     session.ensureFolder(baseFolder + session.separator() + name.substr(0, at));
-    from = at + 1;
   }
 }
 
@@ -134,9 +130,14 @@
   std::string analyser;
   if (node.hasOptions()) {
     const char sep = s.separator();
-    analyser = folder + sep + "person" + sep + analyserBaseName(node.name) + ".p_a";
+    const std::string personFolder = folder + sep + "person";
+    const std::string baseName = analyserBaseName(node.name);
+    analyser = personFolder + sep + baseName + ".p_a";
     printLine("  Creating Analyser Personality - " + analyser);
     out.writeLine("AnalPers=" + analyser);
+    // What follows the last '\' of a name may still hold a '/': the file then lies in a folder
+    // below the person folder.
+    ensureIntermediateFolders(s, personFolder, baseName);
     node.writeAnalyserPersonality(analyser);
   } else {
     analyser = inheritedAnalyser(s, relativeFolder, handedDownAnalyser);
